The layout check measures some texts as they are written, not as Qt draws them. A caption label with a buddy, or a group box, whose text carries an ampersand as a mnemonic marker is charged for a character that never appears, so "fits" can report a text that has enough room. The "title" rule has the opposite problem: a marker hides an object name used as a tab or group box title, and a tab titled with a lone ampersand passes as titled. These rules should judge the drawn text. A label without a buddy draws its ampersands and must still be measured with them.

Qt treats an ampersand in certain texts as markup. In a tab title, in a group box title and in the text of a label that has a buddy, a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. The rules here compare widths and names as a user would see them, but they take the strings straight from text(), title() and tabText(). Wherever a marker is present, the string they judge is not the one on the screen.

In the fits rule for labels, TextWidth(label, label->text()) is compared with room. TextWidth splits the text at line breaks and takes the widest horizontalAdvance, so a marker counts as a full character. Suppose a font in which every character is 7 pixels wide, and a label with a buddy, the text "&Speed" and a room of 38. The present comparison is 42 against 38, so it reports that the label needs 42 and has 38. What is drawn is "Speed", which is 35 wide and fits. With the marker taken out, the comparison is 35 against 38 and no fault appears.

A doubled ampersand is wrong by one character as well. "Start && Stop" has 13 characters and measures 91 in the same font, but it is drawn with 12, which is 84. With a room of 80 it is a fault both before and after, except that the message now says 84. With a room of 85 the present lines report a fault that does not exist, and the new ones are silent.

The group box branch has the same error: it adds the width of box->title() to label.left() and compares the sum with box->width(). A box 45 wide whose title "&Speed" starts at 9 gives 51 today and is reported, whereas the drawn title needs 44. I leave option.text as it is, because the style expects the raw title and interprets the markers itself when it places the label. Only the width that this code adds needs correcting.

The title rule fails in the other direction. It looks up title.trimmed() in names, so a tab titled "&tabSpeed" in a window that has an object called "tabSpeed" passes, although the user reads exactly the object name. The check for an untitled tab has a similar hole: a tab text of "&" is not empty after trimming, yet Qt draws nothing for it. Both cases need the drawn text, so this part of the change makes the check stricter, while the fits part only removes false faults or lowers the reported need.

The obvious shortcut is to strip markers inside TextWidth, since both fits branches call it. That would be wrong for labels without a buddy: QLabel draws their ampersands literally, so "P&ID" there really takes four characters. TextWidth receives only a QWidget and a string and is declared for other files, so I keep it measuring exactly what it is given. The decision belongs to the caller, which knows what kind of widget it is looking at.

Another option is QFontMetrics::size with Qt::TextShowMnemonic, which also skips the markers. It would measure widths by a different route from horizontalAdvance, so results for texts without any marker could shift by a pixel. It would not help the title lookup either, which needs the string and not its width. A small function that returns the drawn string serves both purposes, and a second one applies it to a label only when buddy() is set. Both can stay local to this source file.

The function has to step over an ampersand and then keep whatever follows it. That handles the doubled form without a special case: the first ampersand is dropped and the second is kept as an ordinary character. If the ampersand is the last character, nothing follows it, and the loop must stop before it reads past the end. So "&" becomes an empty string, which is what the untitled check relies on. A text without ampersands comes back unchanged, so its width and its lookup give the same result as now.

The message formats stay as they are. The title fault quotes the title without its markers, so the quoted text is the object name that was found, and for an unmarked title that is the same text as today, surrounding spaces included. The window tests run CheckPage over whole forms, so a form with a marked object name as a title would now fail there. That would be a correct finding, but I expect it to be rare.

A test should pin down a label with a buddy and the text "&Speed", sized between the two widths and expected to pass, and the same label without the buddy, expected to fail. It should measure the widths with the widget's own font instead of fixing pixel values. Beyond that, it should cover a group box title with a doubled ampersand, a tab titled with a marked object name, and a tab titled "&" that is reported as untitled.

@@ -76,6 +76,32 @@
   return r.intersected(RectIn(frame->parentWidget(), page->window()));
 }
 
+namespace {
+
+// The text as Qt draws it where it reads mnemonics, as in tab titles and group box titles: &Speed
+// is shown as Speed, and a doubled ampersand as a single one.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker is stepped over and the character after it is kept, even if that is an ampersand
+    // too. A marker at the very end has nothing to mark and is not drawn either.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A label reads mnemonics only when it has a buddy to pass the focus to. Without one it draws
+// every ampersand as it stands.
+QString ShownText(const QLabel* label) {
+  return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
+}  // namespace
+
+// Measures the text exactly as given. Whether an ampersand is drawn depends on the widget, so the
+// caller takes the markers out first.
 int TextWidth(const QWidget* w, const QString& text) {
   const QFontMetrics fm(w->font());
   int width = 0;
@@ -262,9 +288,9 @@
       // The margin applies on both sides and the indent once. An unset indent is -1 and is taken
       // as 0: contents 120 wide with margin 2 leave 116.
       const int room = label->contentsRect().width() - 2 * qMax(0, label->margin()) - qMax(0, label->indent());
-      if (TextWidth(label, label->text()) > room)
-        fault("fits", QStringLiteral("%1 needs %2, has %3").arg(NameOf(label)).arg(TextWidth(label, label->text()))
-                          .arg(room));
+      const int need = TextWidth(label, ShownText(label));
+      if (need > room)
+        fault("fits", QStringLiteral("%1 needs %2, has %3").arg(NameOf(label)).arg(need).arg(room));
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
       if (button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget())) continue;
       // The size hint covers the style's padding, the icon or the check mark as well as the text,
@@ -284,15 +310,21 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The style gives the place where the title starts, and the text gives its width: a title
     // starting at 9 and 100 wide needs a box of at least 109.
-    if (label.left() + TextWidth(box, box->title()) > box->width())
+    // The style reads the mnemonics of option.text itself; the width added here must leave them
+    // out as well.
+    const int need = label.left() + TextWidth(box, WithoutMnemonics(box->title()));
+    if (need > box->width())
       fault("fits", QStringLiteral("group %1 \"%2\" needs %3, has %4").arg(box->objectName(), box->title())
-                        .arg(label.left() + TextWidth(box, box->title())).arg(box->width()));
+                        .arg(need).arg(box->width()));
   }
 
   // title
   const auto titled = [&](const QString& kind, const QString& title, const QString& of) {
-    if (names.contains(title.trimmed()))
-      fault("title", QStringLiteral("%1 %2 titled with the object name \"%3\"").arg(kind, of, title));
+    // The user reads the title without its mnemonic marker, so a marked object name is still an
+    // object name.
+    const QString shown = WithoutMnemonics(title);
+    if (names.contains(shown.trimmed()))
+      fault("title", QStringLiteral("%1 %2 titled with the object name \"%3\"").arg(kind, of, shown));
   };
   QList<QTabWidget*> tabs = page->findChildren<QTabWidget*>();
   // findChildren does not return the page itself, which may be the tab widget.
@@ -304,7 +336,9 @@
       // switched off are passed over.
       if (!t->isTabVisible(i)) continue;
       const QString of = t->widget(i) ? t->widget(i)->objectName() : QString::number(i);
-      if (t->tabText(i).trimmed().isEmpty()) fault("title", QStringLiteral("tab %1 untitled").arg(of));
+      // A lone ampersand is a marker without a letter, and the tab shows nothing for it.
+      if (WithoutMnemonics(t->tabText(i)).trimmed().isEmpty())
+        fault("title", QStringLiteral("tab %1 untitled").arg(of));
       titled(QStringLiteral("tab"), t->tabText(i), of);
     }
   }
